A Surface that holds only a window of a larger canvas still does the drawing work for many waiting arcs and sectors that cannot touch it. Today only large groups of one-colour sectors are tested against the window, and only by its rows. A crop therefore pays for sectors far to its left or right, and arcs or two-colour sectors are not tested at all. Waiting arcs and sectors that clearly miss the window, by rows or by columns, should be passed over for any circle of ordinary size. Every pixel must stay exactly as it is now.

When the surface finally draws its waiting arcs, draw_pending collects consecutive filled sectors that share a circle and a colour. If at least kGroup of them line up, it passes them to draw_sector_group, which builds a RowReach and leaves out the sectors whose arc cannot reach the rows of the window. In the other branch, each figure goes straight to draw_arc_figure without such a test.

That leaves two gaps. RowReach is built only from the circle, the hole and two row numbers, so it knows nothing about columns. The figures outside a group, which are outlines, two-colour sectors and short sequences of one-colour sectors, do not benefit even from the row test.

A crop shows the first gap. I take a circle centred at (1000, 1000) with radius 900 and a hole of radius 800, and a 100 by 100 window whose left column is 1700 and whose top row is 950. The row heights, widened by the slack of about 6, run from -55.5 to 55.5. Dividing by the reduced hole radius of about 794 gives sines between about -0.07 and 0.07, so the allowed angles lie close to 0 and close to pi. A sector from 3.0 to 3.2 radians contains pi, so it is kept, although the window lies on the opposite side of the circle.

With columns considered, the horizontal offsets of that window run from about 694.5 to 805.5. The smallest possible cosine is about 694.5 / 906, or 0.767, so only angles within about 0.70 radians of 0 can reach the window. The sector from 3.0 to 3.2 is then passed over. If I remove the hole, the present row test excludes nothing here, because the row range contains the centre, while the column bound stays the same.

The existing comment already contains the geometric argument I need. A painted pixel centre lies within kReach of a point rho * (cos t, sin t), where t is on the arc and rho lies between the widened hole and rim radii. The same statement bounds the horizontal offset as well as the height. Each bound is a necessary condition on its own, so a figure may be skipped as soon as either one fails.

I do not want a second copy of the interval code written with acos. Since cos(t) equals sin(t + pi/2), the horizontal case is the vertical one with the angles turned by a quarter turn. So AngleBounds takes a range of values, the two radii and a turn, and WindowReach holds one of them for rows and one for columns. The helper that tests whether two arcs share an angle stays unchanged.

One defect appears when the interval code is isolated. For a window a little way above the circle, the smallest required sine can exceed 1, and unless it also exceeds the largest, the present code passes it to asin, which gives NaN. For example, with centre (1000, 1000), radius 100, no hole and window rows 700 to 799, sin_lo is about 1.8. The left arc still starts just below pi/2, so a sector from 1.0 to 2.0 radians is reported as reaching the window. This costs time but never a wrong pixel. The new constructor recognises a required sine above 1 or below -1 and records that no angle qualifies.

For the ungrouped figures, the test belongs in draw_pending, just before the RadiusRun is touched. A figure that paints nothing in the window must not disturb the record of radii already drawn. If it is skipped before run.enter and run.leave, a sequence of radii in one colour simply continues past it. That is safe, because the skipped figure has not overwritten any pixel of the window.

The bound holds for those figures too. An arc line lies on the rim at angles of the arc, and each radius runs along the start or end angle, which belongs to the arc. The pixels that close a two-colour fill lie next to the radii, just as in the one-colour case that the comment describes. Therefore kReach needs no new value, and only the wording that speaks of filled sectors has to become more general.

Cost matters in the opposite case, where everything is visible. If the window contains the whole circle, both sine ranges cover -1 to 1 and the constructor returns before calling asin. I also rebuild the bounds only when the centre or radius differs from that of the previous waiting arc, since a track probably contributes many arcs of one circle. draw_sector_group still builds its own bounds, because its signature is declared in the header and one more construction per group is negligible.

WindowReach takes a SpanSink for the window, since the sink already provides the first and last row and column as 64-bit indices. An empty window, a radius below one pixel, or a radius or centre coordinate at or beyond kLargest leaves the bounds in their default state, where every arc meets them. Those cases are drawn as they are today.

The test needs the arc's start and end in draw_pending, and draw_sector_group and draw_arc_figure each already derive them, including the rule that a start of 2pi counts as 0. I put that rule in one small function, arc_range, next to arc_magnitude, so that the range being tested is the range being drawn. If the two ever differed, a figure could be skipped wrongly.

Wrapping at 0 needs care. The turned intervals can start as low as slightly below -pi, so one addition of 2pi brings them into the range the arc comparison expects. A column interval near the 3 o'clock direction wraps around 0, and a sector whose start is greater than its end does the same. The comparison measures counter-clockwise distance from one start to the other, so both cases work without splitting.

Tests should pin down equality of pixels. Small windows placed at many positions over a large canvas should match the same rectangle of a full canvas, for outlines, arcs with one negative angle, two-colour sectors and groups, with and without a covering disc of the same centre. Useful positions are windows that just touch the rim on each side, windows beyond the circle, and arcs that run through 0. A sequence in which a figure that misses the window separates two arcs with a common radius would also check that RadiusRun is handled correctly.

@@ -43,6 +43,12 @@
   const double m = std::fabs(static_cast<double>(angle));
   if (!(m <= raster::kTwoPi + kFullTurnSlack)) return -1.0;
   return m >= raster::kTwoPi - kFullTurnSlack ? raster::kTwoPi : m;
+}
+
+// The arc between two accepted angles: a start of 2pi is taken as 0.
+raster::ArcRange arc_range(float a1, float a2) {
+  const double start = arc_magnitude(a1);
+  return {start == raster::kTwoPi ? 0.0 : start, arc_magnitude(a2)};
 }
 
 }  // namespace
@@ -268,61 +274,45 @@
 constexpr std::size_t kGroup = 8;
 
 // Pixels: how far a pixel centre a figure paints may lie from the figure's
-// exact points (2 + 1 and room, see RowReach).
+// exact points (2 + 1 and room, see WindowReach).
 constexpr double kReach = 6.0;
-// Circles of more pixels than this (2^40) are not bounded by rows: their
-// squared distances lose the pixel.
+// Circles of more pixels than this (2^40) are not bounded by rows or
+// columns: their squared distances lose the pixel.
 constexpr double kLargest = 1099511627776.0;
 
-// Whether a filled sector of a circle, drawn around a hole, can change a
-// pixel of the window's rows j0 ... j1 (canvas rows).  Its fill lies
-// between the hole and the rim; its radii's pixels outside the hole lie
-// within 2 pixels of the points of the exact radius (the Line rule's
-// pixels lie within 1.2 of the line between the end pixels' centres, which
-// lie within 0.71 of the exact ends), and the pixels that close the fill to
-// them next to those.  So every pixel centre it paints has a height above
-// the centre, dy_up, within kReach of rho' * sin(t) for some t on the arc
-// and rho' between the hole's radius less kReach and the rim plus kReach.
-// Those t form the angles [a, b] (through 0 when a < 0) and [pi - b, pi -
-// a], where sin(a) and sin(b) are the least and the largest sine for which
-// some such rho' gives a height of the window's rows; they are widened by
-// far more than the rounding of asin and of the bounds.  A sector whose arc
-// misses both is left out: reaches() false.  Circles too large for the
-// bound (a radius under a pixel or beyond 2^40) always reach.
-class RowReach {
+// The angles t for which rho * sin(t + turn) lies in [lo, hi] for some rho
+// in [rho_lo, rho_hi]; turn is 0 or a quarter turn, which makes the sine the
+// cosine of t.  Less the turn, they are [a, b] and [pi - b, pi - a], where
+// sin(a) and sin(b) are the least and the largest sine for which some such
+// rho gives a value of [lo, hi]; they are widened by far more than the
+// rounding of asin and of the bounds.
+class AngleBounds {
  public:
-  RowReach(const raster::PixelCircle& c, double hole2, int j0, int j1) {
+  AngleBounds() = default;  // every angle
+  AngleBounds(double lo, double hi, double rho_lo, double rho_hi, double turn) {
     constexpr double kPi = raster::kTwoPi / 2;
-    const double slack = kReach + 1e-9 * (std::fabs(c.cx) + std::fabs(c.cy) + c.r);
-    // The window's pixel centres lie at heights [up_lo, up_hi], widened.
-    const double up_lo = c.cy - (static_cast<double>(j1) + 0.5) - slack;
-    const double up_hi = c.cy - (static_cast<double>(j0) + 0.5) + slack;
-    const double rho_lo = std::max((hole2 > 0.0 ? std::sqrt(hole2) : 0.0) - slack, 0.0);
-    const double rho_hi = c.r + slack;
-    // The sines s with rho' * s in [up_lo, up_hi] for some rho' in [rho_lo,
-    // rho_hi]: [up_lo / rho', up_hi / rho'] over rho', one interval.
-    const double sin_lo = (up_lo >= 0.0 ? up_lo / rho_hi : rho_lo > 0.0 ? up_lo / rho_lo : -2.0) - 1e-9;
-    const double sin_hi = (up_hi <= 0.0 ? up_hi / rho_hi : rho_lo > 0.0 ? up_hi / rho_lo : 2.0) + 1e-9;
-    checked_ = j0 <= j1 && c.r >= 1.0 && c.r < kLargest && std::fabs(c.cx) < kLargest &&
-               std::fabs(c.cy) < kLargest && (sin_lo > -1.0 || sin_hi < 1.0);
-    if (!checked_) return;
-    if (sin_lo > sin_hi) {
-      none_ = true;
+    // The sines s with rho * s in [lo, hi] for some rho: [lo / rho, hi / rho]
+    // over rho, one interval.
+    const double sin_lo = (lo >= 0.0 ? lo / rho_hi : rho_lo > 0.0 ? lo / rho_lo : -2.0) - 1e-9;
+    const double sin_hi = (hi <= 0.0 ? hi / rho_hi : rho_lo > 0.0 ? hi / rho_lo : 2.0) + 1e-9;
+    if (sin_lo <= -1.0 && sin_hi >= 1.0) return;
+    if (sin_lo > sin_hi || sin_lo > 1.0 || sin_hi < -1.0) {
+      length_ = -1.0;
       return;
     }
     const double a = std::asin(std::max(sin_lo, -1.0)), b = std::asin(std::min(sin_hi, 1.0));
     constexpr double kWiden = 1e-6;
-    right_start_ = a - kWiden < 0.0 ? a - kWiden + raster::kTwoPi : a - kWiden;
-    right_length_ = b - a + 2 * kWiden;
-    left_start_ = kPi - b - kWiden;
-    left_length_ = right_length_;
-  }
-
-  bool reaches(const raster::ArcRange& arc) const {
-    if (!checked_) return true;
-    if (none_) return false;
+    const auto wrapped = [](double t) { return t < 0.0 ? t + raster::kTwoPi : t; };
+    start_ = wrapped(a - kWiden - turn);
+    mirrored_start_ = wrapped(kPi - b - kWiden - turn);
+    length_ = b - a + 2 * kWiden;
+  }
+
+  // Whether some angle of the arc is among them.
+  bool meets(const raster::ArcRange& arc) const {
+    if (length_ < 0.0) return false;
     const double length = arc.start <= arc.end ? arc.end - arc.start : arc.end - arc.start + raster::kTwoPi;
-    return meet(arc.start, length, right_start_, right_length_) || meet(arc.start, length, left_start_, left_length_);
+    return meet(arc.start, length, start_, length_) || meet(arc.start, length, mirrored_start_, length_);
   }
 
  private:
@@ -333,9 +323,47 @@
     return from(s1, s2) <= l1 || from(s2, s1) <= l2;
   }
 
-  bool checked_ = false;
-  bool none_ = false;
-  double right_start_ = 0, right_length_ = 0, left_start_ = 0, left_length_ = 0;
+  double start_ = 0, mirrored_start_ = 0;
+  double length_ = raster::kTwoPi;  // of each of the two; negative: no angle
+};
+
+// Whether an arc or sector of a circle, drawn around a hole, can change a
+// pixel of the window.  Its fill and its arc line lie between the hole and
+// the rim; its radii's pixels outside the hole lie within 2 pixels of the
+// points of the exact radius (the Line rule's pixels lie within 1.2 of the
+// line between the end pixels' centres, which lie within 0.71 of the exact
+// ends), and the pixels that close the fill to them next to those.  So
+// every pixel centre it paints lies, in height above the centre and in
+// distance to its right, within kReach of rho * sin(t) and rho * cos(t) for
+// some t on the arc and rho between the hole's radius less kReach and the
+// rim plus kReach.  A figure whose arc has no angle that gives a height of
+// the window's rows, or none that gives a distance of its columns, is left
+// out: reaches() false.  Circles outside the bound's range (a radius under a
+// pixel, a radius or centre beyond 2^40) always reach.
+class WindowReach {
+ public:
+  WindowReach() = default;  // everything reaches
+  // Only the window of the sink is read.
+  WindowReach(const raster::PixelCircle& c, double hole2, const raster::SpanSink& window) {
+    if (window.empty() || !(c.r >= 1.0 && c.r < kLargest && std::fabs(c.cx) < kLargest && std::fabs(c.cy) < kLargest))
+      return;
+    const double slack = kReach + 1e-9 * (std::fabs(c.cx) + std::fabs(c.cy) + c.r);
+    const double rho_lo = std::max((hole2 > 0.0 ? std::sqrt(hole2) : 0.0) - slack, 0.0);
+    const double rho_hi = c.r + slack;
+    // The window's pixel centres from the circle's, widened.
+    const double up_lo = c.cy - (static_cast<double>(window.last_row()) + 0.5) - slack;
+    const double up_hi = c.cy - (static_cast<double>(window.first_row()) + 0.5) + slack;
+    const double right_lo = static_cast<double>(window.first_column()) + 0.5 - c.cx - slack;
+    const double right_hi = static_cast<double>(window.last_column()) + 0.5 - c.cx + slack;
+    rows_ = AngleBounds(up_lo, up_hi, rho_lo, rho_hi, 0.0);
+    columns_ = AngleBounds(right_lo, right_hi, rho_lo, rho_hi, raster::kTwoPi / 4);
+  }
+
+  bool reaches(const raster::ArcRange& arc) const { return rows_.meets(arc) && columns_.meets(arc); }
+
+ private:
+  AngleBounds rows_;
+  AngleBounds columns_;
 };
 
 }  // namespace
@@ -345,12 +373,16 @@
   bool all_in_uniform_hole = hole && uniform_.valid && hole->cx == uniform_.cx && hole->cy == uniform_.cy;
   const double u = pixels_per_unit();
   RadiusRun run;
+  WindowReach reach;
   for (std::size_t k = 0; k < pending_.size();) {
     const PendingArc& a = pending_[k];
     const raster::PixelCircle pc{a.x * u, a.y * u, a.r * u};
     const bool holed = hole && pc.cx == hole->cx && pc.cy == hole->cy;
     all_in_uniform_hole = all_in_uniform_hole && holed;
     const double hole2 = holed ? hole->r2 : raster::kNoHole;
+    // Consecutive figures of one circle have the same bounds.
+    if (k == 0 || pending_[k - 1].x != a.x || pending_[k - 1].y != a.y || pending_[k - 1].r != a.r)
+      reach = WindowReach(pc, hole2, span_sink(a.outline));
     std::size_t end = k + 1;
     const bool one_colour = a.filled && a.fill == a.outline;
     if (one_colour) {
@@ -363,6 +395,9 @@
     } else {
       for (std::size_t m = k; m < end; ++m) {
         const PendingArc& b = pending_[m];
+        // A figure clear of the window changes no pixel of it, so the run of
+        // radii goes on past it.
+        if (!reach.reaches(arc_range(b.a1, b.a2))) continue;
         if (!b.filled || b.fill == b.outline)
           run.enter(static_cast<std::uint8_t>(b.outline), pc.cx, pc.cy, hole2);
         else
@@ -389,10 +424,9 @@
   std::vector<raster::RadiusEnds> ends;
   arcs.reserve(end - first);
   ends.reserve(end - first);
-  const RowReach reach(pc, hole2, top_, top_ + height_ - 1);
+  const WindowReach reach(pc, hole2, sink);
   for (std::size_t k = first; k < end; ++k) {
-    const double m1 = arc_magnitude(pending_[k].a1);
-    const raster::ArcRange arc{m1 == raster::kTwoPi ? 0.0 : m1, arc_magnitude(pending_[k].a2)};
+    const raster::ArcRange arc = arc_range(pending_[k].a1, pending_[k].a2);
     if (!reach.reaches(arc)) continue;
     arcs.push_back(arc);
     raster::RadiusEnds& e = ends.emplace_back();
@@ -431,9 +465,7 @@
 }
 
 void Surface::draw_arc_figure(const PendingArc& a, const raster::PixelCircle& pc, double hole2, RadiusRun& run) const {
-  const double m1 = arc_magnitude(a.a1);
-  const double m2 = arc_magnitude(a.a2);
-  const raster::Arc arc(raster::ArcRange{m1 == raster::kTwoPi ? 0.0 : m1, m2});
+  const raster::Arc arc(arc_range(a.a1, a.a2));
   const raster::SpanSink outline = span_sink(a.outline);
   const raster::SpanSink fill = span_sink(a.fill);
   const bool one_colour = a.filled && a.fill == a.outline;
@@ -529,7 +561,7 @@
 // Whether angle t lies on the arc from start to end, counter-clockwise.
 bool on_arc(double t, double start, double end) { return start <= end ? start <= t && t <= end : t >= start || t <= end; }
 
-// The rows of the pixel heights [lo, hi], widened as RowReach is.
+// The rows of the pixel heights [lo, hi], widened as WindowReach is.
 FigureRows rows_between(double lo, double hi) {
   const double slack = kReach + 1e-9 * (std::fabs(lo) + std::fabs(hi));
   const auto row = [](double v) {
